The settings portal tests cover the difficult timings only for a current portal. A change that overtakes the answer, and an object destroyed before the answer, are both tried with ReadOne alone. A portal older than ReadOne is tried only when it replies at once, and the test portal refuses its ReadOne immediately even when told to stay silent. Please cover both generations of portal for changes, late answers, a setting missing at start, and destruction, including the moment before an old portal has refused ReadOne. The fallback to Read takes two calls, so it has more moments to go wrong.

PortalColorScheme has two ways to its first value. On a current portal it calls ReadOne and gets the value. On an older one ReadOne fails with UnknownMethod, and the client calls Read, whose value is wrapped in one more variant. The second way takes two calls, so there are two periods in which a signal can arrive or the object can be destroyed.

The present tests do not reach those periods. AChangeBeforeTheAnswerIsNewerThanTheAnswer and NothingIsToldOnceItHasGone both start the portal with start_portal(1, 2, true), which is version 2 and silent. TheSchemeAtStartAndEachChangeOfItAreTold uses start_portal(1), where the version defaults to 2. The old portal has its own test, APortalOlderThanReadOneIsAskedWithRead, but there it replies to both calls at once. A mistake in how the Read callback treats an earlier change or a destroyed object would therefore pass unnoticed.

Part of the gap is in TestPortal itself. on_call checks for an old ReadOne before it checks silent, so a silent version 1 portal holds Read but never ReadOne. The period after Read is sent is reachable today, although these tests do not use it. The period before ReadOne is refused cannot be reached at all.

An example shows the difference. With start_portal(1, 1, true), the present on_call refuses ReadOne straight away, and held gets its first entry only when Read arrives, by which time calls is ReadOne, Read. With the new code, held gets its first entry when ReadOne arrives, and calls is just ReadOne. answer_held() then sends the refusal, and the Read that follows is held in its turn.

I get this by moving the refusal from on_call into answer(). There it compares the invocation's method name with ReadOne, and a version below 2 gets the same UnknownMethod error as before. on_call is left with one decision, whether to hold the call or answer it. A portal that is not silent behaves as it does now, because on_call goes directly to answer(). A silent version 2 portal already holds ReadOne and continues to do so.

The alternative is a second flag in TestPortal that delays only refusals. I prefer not to add it, because silent would then still mean something different for each version, and each test would have to combine two flags correctly. If silent holds whatever is asked, the test decides when to let the call go. The comment above kXml says that on_call refuses ReadOne, so it has to name answer() instead.

For the scenarios that apply to both versions I use a value-parameterised fixture, with the portal's version as its parameter. Copying each test and changing one number would also work, but the copies could drift apart, and a later scenario would easily be written for one version only. The fixture derives from PortalOnTestBus, so the bus, the client connection and the recorder stay as they are. The instances are named Old and Current, so a failure says which portal it concerns.

The two versions differ in the calls that a test should expect, so calls_of_a_read() returns ReadOne for version 2, and ReadOne followed by Read for version 1. The scheme-and-changes test compares portal.calls with that list. For version 2 this is exactly the check it makes now. For version 1 it additionally says that none of the later signals causes another read.

The tests with a silent portal also need a common starting point, namely that the portal holds the call whose answer carries the value. value_is_asked() waits for one held call. On a current portal that is enough. On an old portal it lets the refusal go and waits for one held call again. The second wait cannot be satisfied by the old entry, because answer_held() empties held before it replies. Both waits are limited by kPatience, and the function returns false when the time runs out, so the caller's ASSERT_TRUE reports it.

Take the overtaking change on version 1 as a second example. The portal's value is 1, Read is held, and the signal carries 2, so chosen_ becomes false alone. Then the held Read answers with 1 wrapped twice. If that answer were not dropped, chosen_ would end as false, true. The expected list stays false alone, and now it is checked for Read as well as for ReadOne. PortalColorScheme keeps a changed_ member for this very purpose, and both callbacks probably end in the same answered() function, so I expect the check to pass.

Two moments exist only on an old portal, so they get plain tests with version 1. In the first, the change arrives while ReadOne is still held. Then I set silent to false and let the refusal go, so that a Read would be answered at once with 1. The test does not say whether the client should still send that Read, because a client that skips it is just as correct. It only requires that chosen_ remains false alone.

In the second, the object is destroyed while ReadOne is held, and the refusal goes out afterwards. Here I do check portal.calls, because a Read at that point could only come from a callback that still uses the destroyed object. The class owns a GCancellable for reads on their way, and the destructor probably cancels it, so calls should stay at ReadOne and chosen_ should stay empty.

Two further scenarios belong in the parameterised group. An answer that is held for a while and then sent must still be told, and until then chosen_ must be empty. The present silent tests check only that a held answer is ignored, so a client that ignored every late answer would pass them. The other is a portal without the setting at start: the read ends in NotFound and nothing is told, but a later SettingChanged with 2 must give false. The class promises to report each change, and that promise does not depend on the first read having succeeded.

I leave out cases whose result I would have to guess, such as a signal whose value is text, or a scheme number above 2. The class description does not settle what the callback gets there. Where silence is expected, the new tests iterate for 200 or 300 milliseconds, as the neighbouring ones do, and everything else waits for a condition. No existing check is dropped, since each converted test still runs with version 2 and the same expected values.

@@ -4,7 +4,8 @@
  * dispatched by the main context, so a test must iterate it before either side sees them. The
  * portal's answers are set before it takes its name, and recorder() collects what the client is
  * told in chosen_. Where silence is expected, a test iterates for a fixed time, as there is no
- * condition to wait for. The table for color_scheme_in needs no bus.
+ * condition to wait for. The tests of PortalOfEitherVersion run twice, on a current portal and on
+ * one older than ReadOne. The table for color_scheme_in needs no bus.
  */
 #include "platform/gtk/appearance/portal_color_scheme.h"
 
@@ -103,7 +104,7 @@
   GDBusNodeInfo* node = nullptr;
 
   // GIO itself rejects methods that are not declared here. ReadOne is declared for version 1 too,
-  // and on_call refuses it there, so the attempt still shows up in calls.
+  // and answer() refuses it there, so the attempt still shows up in calls.
   static constexpr const char* kXml = R"(<node><interface name="org.freedesktop.portal.Settings">
       <method name="Read"><arg type="s" direction="in"/><arg type="s" direction="in"/>
         <arg type="v" direction="out"/></method>
@@ -134,8 +135,14 @@
     g_variant_unref(owned);
   }
 
-  // Replies once, and the reply uses up a reference to the invocation.
+  // Replies once, and the reply uses up a reference to the invocation. An old portal refuses
+  // ReadOne here, so that a silent one holds the refusal back like any other reply.
   void answer(GDBusMethodInvocation* invocation) {
+    if (version < 2 && std::strcmp(g_dbus_method_invocation_get_method_name(invocation), "ReadOne") == 0) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod",
+                                                 "No such method");
+      return;
+    }
     if (!value) {
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                  "Requested setting not found");
@@ -166,12 +173,7 @@
                       GDBusMethodInvocation* invocation, gpointer data) {
     auto& self = *static_cast<TestPortal*>(data);
     self.calls.emplace_back(method);
-    // Checked before silent, so an old portal refuses ReadOne at once even when it would hold a
-    // Read.
-    if (std::strcmp(method, "ReadOne") == 0 && self.version < 2) {
-      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod",
-                                                 "No such method");
-    } else if (self.silent) {
+    if (self.silent) {
       self.held.push_back(retain(invocation));
     } else {
       self.answer(invocation);
@@ -220,8 +222,34 @@
 
 using Chosen = std::vector<std::optional<bool>>;
 
-TEST_F(PortalOnTestBus, TheSchemeAtStartAndEachChangeOfItAreTold) {
-  auto& portal = start_portal(1);
+// For what must hold on a current portal and on one older than ReadOne alike. The parameter is the
+// portal's version, which each test hands to start_portal.
+class PortalOfEitherVersion : public PortalOnTestBus, public ::testing::WithParamInterface<guint32> {
+ protected:
+  // What the client calls to read the scheme once.
+  static std::vector<std::string> calls_of_a_read() {
+    if (GetParam() < 2) return {"ReadOne", "Read"};
+    return {"ReadOne"};
+  }
+
+  // Iterates until a silent portal holds the call whose answer carries the value. An old portal
+  // holds ReadOne first; its refusal is let go here, and the wait is then for Read.
+  bool value_is_asked() {
+    const auto holds_one = [this] { return portal_->held.size() == 1; };
+    if (!iterate_until(holds_one, kPatience)) return false;
+    if (GetParam() >= 2) return true;
+    portal_->answer_held();
+    return iterate_until(holds_one, kPatience);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Portal, PortalOfEitherVersion, ::testing::Values(1u, 2u),
+                         [](const ::testing::TestParamInfo<guint32>& version) {
+                           return std::string(version.param < 2 ? "Old" : "Current");
+                         });
+
+TEST_P(PortalOfEitherVersion, TheSchemeAtStartAndEachChangeOfItAreTold) {
+  auto& portal = start_portal(1, GetParam());
   PortalColorScheme scheme(client_.get(), recorder());
   // The first answer has to be in before the signals go out, since a change that overtakes it
   // would take its place and shorten the list.
@@ -239,7 +267,34 @@
   iterate_for(200ms);
   EXPECT_EQ(chosen_, (Chosen{true, false, std::nullopt, true}));
   // A change is taken from its signal, without another read.
-  EXPECT_EQ(portal.calls, std::vector<std::string>{"ReadOne"});
+  EXPECT_EQ(portal.calls, calls_of_a_read());
+}
+
+// Nothing is told while the portal takes its time, and its answer counts when it comes.
+TEST_P(PortalOfEitherVersion, AnAnswerThatComesLateIsTold) {
+  auto& portal = start_portal(1, GetParam(), true);
+  PortalColorScheme scheme(client_.get(), recorder());
+  ASSERT_TRUE(value_is_asked());
+  iterate_for(200ms);
+  EXPECT_TRUE(chosen_.empty());
+  portal.answer_held();
+  ASSERT_TRUE(iterate_until([&] { return chosen_.size() == 1; }, kPatience));
+  EXPECT_EQ(chosen_, Chosen{true});
+  EXPECT_EQ(portal.calls, calls_of_a_read());
+}
+
+// A read that ends in NotFound does not stop the client from following the signal.
+TEST_P(PortalOfEitherVersion, AChangeIsToldWhenTheSettingWasMissingAtStart) {
+  auto& portal = start_portal(std::nullopt, GetParam());
+  PortalColorScheme scheme(client_.get(), recorder());
+  ASSERT_TRUE(iterate_until([&] { return portal.calls.size() == calls_of_a_read().size(); }, kPatience));
+  // Time for the error to reach the client.
+  iterate_for(300ms);
+  EXPECT_TRUE(chosen_.empty());
+  portal.emit("org.freedesktop.appearance", "color-scheme", 2);
+  ASSERT_TRUE(iterate_until([&] { return chosen_.size() == 1; }, kPatience));
+  EXPECT_EQ(chosen_, Chosen{false});
+  EXPECT_EQ(portal.calls, calls_of_a_read());
 }
 
 TEST_F(PortalOnTestBus, APortalOlderThanReadOneIsAskedWithRead) {
@@ -274,11 +329,28 @@
   EXPECT_TRUE(chosen_.empty());
 }
 
-// The user switched while the first read was on its way: the switch is newer.
-TEST_F(PortalOnTestBus, AChangeBeforeTheAnswerIsNewerThanTheAnswer) {
-  auto& portal = start_portal(1, 2, true);
+// The user switched before an old portal had even refused ReadOne: the switch is newer than
+// anything Read can answer after that.
+TEST_F(PortalOnTestBus, AChangeBeforeTheRefusalIsNewerThanReadsAnswer) {
+  auto& portal = start_portal(1, 1, true);
   PortalColorScheme scheme(client_.get(), recorder());
   ASSERT_TRUE(iterate_until([&] { return portal.held.size() == 1; }, kPatience));
+  EXPECT_EQ(portal.calls, std::vector<std::string>{"ReadOne"});
+  portal.emit("org.freedesktop.appearance", "color-scheme", 2);
+  ASSERT_TRUE(iterate_until([&] { return chosen_.size() == 1; }, kPatience));
+  // A Read would now be answered at once, with 1. The client may send it or not, but must not
+  // tell its answer.
+  portal.silent = false;
+  portal.answer_held();
+  iterate_for(300ms);
+  EXPECT_EQ(chosen_, Chosen{false});
+}
+
+// The user switched while the value was on its way: the switch is newer.
+TEST_P(PortalOfEitherVersion, AChangeBeforeTheAnswerIsNewerThanTheAnswer) {
+  auto& portal = start_portal(1, GetParam(), true);
+  PortalColorScheme scheme(client_.get(), recorder());
+  ASSERT_TRUE(value_is_asked());
   portal.emit("org.freedesktop.appearance", "color-scheme", 2);
   ASSERT_TRUE(iterate_until([&] { return chosen_.size() == 1; }, kPatience));
   // The held read now answers 1, which would append true after the false from the signal if it
@@ -288,12 +360,26 @@
   EXPECT_EQ(chosen_, Chosen{false});
 }
 
-TEST_F(PortalOnTestBus, NothingIsToldOnceItHasGone) {
-  auto& portal = start_portal(1, 2, true);
+// Only a callback that still uses the destroyed object could go on from the refusal to Read.
+TEST_F(PortalOnTestBus, ARefusalOnceItHasGoneIsNotFollowedByRead) {
+  auto& portal = start_portal(1, 1, true);
   {
     PortalColorScheme scheme(client_.get(), recorder());
     ASSERT_TRUE(iterate_until([&] { return portal.held.size() == 1; }, kPatience));
   }
+  portal.silent = false;
+  portal.answer_held();
+  iterate_for(300ms);
+  EXPECT_EQ(portal.calls, std::vector<std::string>{"ReadOne"});
+  EXPECT_TRUE(chosen_.empty());
+}
+
+TEST_P(PortalOfEitherVersion, NothingIsToldOnceItHasGone) {
+  auto& portal = start_portal(1, GetParam(), true);
+  {
+    PortalColorScheme scheme(client_.get(), recorder());
+    ASSERT_TRUE(value_is_asked());
+  }
   // The reply and the signal come after the object is destroyed. chosen_ belongs to the fixture
   // and is still there, so a late callback would show up in it.
   portal.answer_held();
